Nearly every answer from the fake collaborators takes exactly one turn of the event loop, and the download takes none unless a test holds it. Model loading and key fetching cannot be made slower at all, so the suite exercises the controller under just one timing.

Let whoever runs the tests set the environment variable `FAKE_TURNS` to a number of turns for every answer (`5`), or for named ones: `load`, `local`, `cloud`, `key`, `paste`, `download` (`load=5,paste=3`). A value that makes no sense must stop the run with an explanation. Without the variable, timing stays as it is.

The fakes stand in for components that are slow in reality, and `aTurn` is where that slowness is imitated. It sleeps for one millisecond through `QCoro::sleepFor`, and then goes on sleeping while the flag passed as `held` is true. An answer that waits there and that nobody holds therefore costs exactly one timer, whichever collaborator gives it.

This is good for fast, repeatable tests, but it fixes the relative timing. A model load, a key fetch, a recognition and a paste all take the same single turn. If the controller relied by accident on one of them finishing before another, the suite would probably never show it, because the order in which the answers arrive hardly varies.

The hold flags help only partly. `holdLocal`, `holdCloud`, `holdPaste` and `holdDownload` let a single test stretch a single answer until that test lets go. `load` and `fetch` call `aTurn()` without a flag, so nothing can stretch them. A hold also has to be written into each test, while what I want is to run the existing tests again under different timing.

The natural place for such a switch is outside the tests. New fields on `Script` would have to be set test by test, which is the same limitation the hold flags have. An environment variable applies to the whole test process, needs no change in any test, and does nothing when it is absent. I call it `FAKE_TURNS`, because it counts the unit these fakes already wait in.

One number for all answers is the simplest form, but it mostly scales the timing and keeps the answers in step with each other. Reordering needs different numbers for different answers, so named entries are the more useful half. I support both and apply the entries from left to right. `2,load=5` then reads as two turns everywhere and five for the model load, while `load=5,2` ends with two everywhere.

I considered random delays, since they would explore more orders. They would also make a failure hard to repeat unless a seed were printed and accepted back. Fixed counts give a setting that can be typed again to get the same number of waits, and anyone who wants variety can loop over a few settings from a shell.

The download needs care. Today it awaits `aTurn` only when `s.holdDownload` is set; otherwise it reports its percentages and finishes without suspending, which the comment above it describes as what a fast transfer does. Its default count must therefore be zero, not one. If it went through a wait that always sleeps once, the default timing would change, and a test about a fast transfer would quietly stop testing that.

That decides the shape of the loop. The present `do`/`while` always sleeps at least once. The new `takeTurns` is a `for` loop that continues while fewer than `atLeast` turns are taken, or while the answer is held. With a count of one and no hold it sleeps once. With a count of one and a hold it sleeps once before it first looks at the flag, exactly as now. With zero and no hold the coroutine completes at once, and awaiting a completed `QCoro::Task` does not suspend the caller, so the separate `if` around the download's wait is no longer needed.

Take `FAKE_TURNS=load=5,paste=3` as an example. Under the present code the variable means nothing: the load sleeps once and an unheld paste sleeps once. Under the new code the load sleeps five times and the paste three times, while the local recognition, the cloud recognition and the key fetch still sleep once and the download still does not sleep. If a test holds the paste and lets go after ten turns, the minimum of three is already met, so the hold alone decides.

Bad input deserves a loud answer. With `FAKE_TURNS=lod=5`, ignoring the unknown name would give a green run that looks as if the controller had survived a slow load. So an unknown name, a missing number, a second equals sign or a count outside 1 to 1000 ends the process through `qFatal`, with the offending entry and the list of valid names in the message. An unset or blank variable counts as no setting at all.

The lower bound is one because zero would let a recognition or a load finish without ever suspending, and the existing comment says the real components take at least one turn. The upper bound of 1000 means at least a second of one-millisecond sleeps for a single answer. That is far more than reordering needs, and it keeps a slip of the keyboard from looking like a hang.

The value is read once per process, in a function-local static. If the first read happened inside `load` or `paste`, a mistyped setting would abort in the middle of a dictation, or go unnoticed in a test that never awaits an answer. I therefore call `turns()` at the start of `collaboratorsFor` as well, so the refusal comes while the collaborators are being built. Both the controller tests and the application tests get their doubles from that function.

There is a risk in large counts. The fakes hold a reference to `Script`, and a coroutine that is still sleeping when its test ends could resume after that object is gone. A held answer that is never released has the same hazard already, but a slowed run makes it easier to hit, so tests that do not wait for their last answer may need checking before they run slowed. Tests with short time-outs may also fail under big numbers, which says something about the setting and not about the controller. Neither matters in a run without the variable.

What should be pinned down first is that the suite passes unchanged with `FAKE_TURNS` unset, since that covers the default counts, including the download's zero. After that, runs with `5`, with `load=5` and with `paste=3` are the useful ones, and a run with `lod=5` should stop with the message. The cancellation tests are worth watching in a slowed run: the local and cloud fakes look at `s.aborted` and `s.cloudCancelled` after the wait, so a cancel that arrives during the extra turns still ends in `Cancelled`, only later.

@@ -2,12 +2,75 @@
 
 namespace {
 
-// A turn of the event loop, as the real components take at least one; more while `held`.
-QCoro::Task<> aTurn(const bool *held = nullptr)
-{
-    do
+// How many turns of the event loop each answer takes at least, as the real components take one or more.
+struct Turns
+{
+    int load = 1, local = 1, cloud = 1, key = 1, paste = 1;
+    int download = 0; // ends in the turn it was asked in, as a fast transfer does
+};
+
+constexpr int mostTurns = 1000; // a second or more for one answer; beyond that a run looks hung
+
+// The answers by the names FAKE_TURNS gives them.
+struct Answer
+{
+    const char *name;
+    int Turns::*count;
+};
+constexpr Answer answers[] = {
+    {"load", &Turns::load},
+    {"local", &Turns::local},
+    {"cloud", &Turns::cloud},
+    {"key", &Turns::key},
+    {"paste", &Turns::paste},
+    {"download", &Turns::download},
+};
+
+// Ends the run: one that ignored a mistyped setting would pass for a slowed one.
+[[noreturn]] void refuse(const QString &entry)
+{
+    QStringList names;
+    for (const Answer &answer : answers)
+        names << QString::fromLatin1(answer.name);
+    qFatal("FAKE_TURNS: \"%s\" is not a count from 1 to %d, alone or as name=count with one of the names %s",
+           qPrintable(entry), mostTurns, qPrintable(names.join(QStringLiteral(", "))));
+}
+
+// Reads a FAKE_TURNS setting: "5" slows every answer, "load=5,paste=3" the named ones. Entries apply from
+// left to right, so "2,load=5" is two turns for every answer but the load. Blank: the defaults.
+Turns parseTurns(const QString &text)
+{
+    Turns result;
+    if (text.trimmed().isEmpty())
+        return result;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QStringList parts = entry.split(QLatin1Char('='));
+        bool isNumber = false, applied = false;
+        const int count = parts.last().trimmed().toInt(&isNumber);
+        for (const Answer &answer : answers) {
+            if (parts.size() == 1 || parts.first().trimmed() == QLatin1String(answer.name))
+                result.*answer.count = count, applied = true;
+        }
+        if (parts.size() > 2 || !applied || !isNumber || count < 1 || count > mostTurns)
+            refuse(entry);
+    }
+    return result;
+}
+
+// The turns of this run. The environment variable FAKE_TURNS runs the same tests against slower
+// collaborators, to find a controller that relies on the order in which they usually answer.
+const Turns &turns()
+{
+    static const Turns ofThisRun = parseTurns(qEnvironmentVariable("FAKE_TURNS"));
+    return ofThisRun;
+}
+
+// Waits `atLeast` turns of the event loop; more while `held`.
+QCoro::Task<> takeTurns(int atLeast, const bool *held = nullptr)
+{
+    for (int taken = 0; taken < atLeast || (held && *held); ++taken)
         co_await QCoro::sleepFor(std::chrono::milliseconds(1));
-    while (held && *held);
 }
 
 template <class Port> struct Fake : Port
@@ -41,7 +104,7 @@
     }
     QCoro::Task<> load(QString file, QString name, bool) override
     {
-        co_await aTurn();
+        co_await takeTurns(turns().load);
         // Only a file the fake download wrote is sure to load.
         QFile model(file);
         if (s.loadError && !(model.open(QIODevice::ReadOnly) && model.readAll() == "model"))
@@ -53,7 +116,7 @@
     {
         ++s.transcribes, s.aborted = false; // each recognition starts with a cleared request
         std::tie(s.lastLanguage, s.lastPrompt) = std::tie(language, prompt);
-        co_await aTurn(&s.holdLocal);
+        co_await takeTurns(turns().local, &s.holdLocal);
         if (s.aborted)
             throw Cancelled();
         if (s.localError)
@@ -71,7 +134,7 @@
     {
         ++s.cloudCalls, s.lastEndpoint = endpoint;
         std::tie(s.lastLanguage, s.lastPrompt) = std::tie(language, prompt);
-        co_await aTurn(&s.holdCloud);
+        co_await takeTurns(turns().cloud, &s.holdCloud);
         if (s.cloudCancelled)
             throw Cancelled();
         if (s.cloudError)
@@ -93,7 +156,7 @@
     }
     QCoro::Task<bool> fetch() override
     {
-        co_await aTurn();
+        co_await takeTurns(turns().key);
         s.key = s.fetchSucceeds ? QStringLiteral("fetched-key") : s.key;
         co_return s.fetchSucceeds;
     }
@@ -107,7 +170,7 @@
     QCoro::Task<PasteResult> paste(QString text, bool autoPaste, std::optional<RunningApp> target) override
     {
         s.pasted << text, s.pastedTo = target, s.pastedWithAutoPaste = autoPaste;
-        co_await aTurn(&s.holdPaste);
+        co_await takeTurns(turns().paste, &s.holdPaste);
         co_return s.pasteResult;
     }
     bool copy(const QString &text) override { return s.copied << text, s.copyWorks; }
@@ -132,14 +195,16 @@
 
 AppState::Collaborators collaboratorsFor(Script &s)
 {
-    // The download reports and ends in the same turn of the event loop, as a fast transfer does.
+    turns(); // refuses a bad FAKE_TURNS here, not in the middle of a dictation
+
+    // The download reports and ends in the same turn of the event loop, as a fast transfer does,
+    // unless the test holds it or FAKE_TURNS slows it: then it ends some turns after its reports.
     auto download = [&s](QUrl, QString to, std::function<void(int)> progress,
                          std::shared_ptr<CancelToken> cancel) -> QCoro::Task<> {
         ++s.downloads;
         for (int percent : s.downloadPercents)
             progress(percent);
-        if (s.holdDownload)
-            co_await aTurn(&s.holdDownload);
+        co_await takeTurns(turns().download, &s.holdDownload);
         if (cancel->isCancelled())
             throw Cancelled();
         if (s.downloadError)
